The map's mission button only adds up for a table shaped like the shipped one: five missions plus the clear-all mission. A scene can supply its own table. With three missions plus clear-all, the bar never fills. With six missions and no clear-all, the button shows everything finished, and stops animating, one mission early. A clear-all goal higher than the number of other missions also makes that reward impossible to take.

Please make the button's count, bar and animation, and the clear-all reward, follow the table actually in use. Results for the shipped table must stay the same.

Marks receives the table as a parameter, and the scene passes its own m_dailyMissionObjc, falling back to the shipped missions only when that list is empty. The rules should therefore hold for whatever table arrives. Two lines in Marks and one in Claimable instead carry assumptions that fit only the shipped six.

The first assumption is in m.animate, which compares the banners shown with count - 1. The minus one stands for the clear-all mission, which has no banner, but it is subtracted even when the table has no such mission. The second is in m.finishedShown, which goes through rewards::FinishedShown. That function takes only the finished number, so its rule that five counts as six cannot depend on the table's length. The third is in Claimable, which compares progress with m_missionCount as written, even when the clear-all goal is higher than the number of missions that can be finished.

Take a table of three ordinary missions and a clear-all mission with goal 5, with all three finished and their banners shown. Today finishedShown is 3, so fill is 3 / 4 = 0.75 and stays there. Claimable tests 3 >= 5 for the clear-all slot and refuses for good. With the new rules the ordinary count is 3, so finishedShown becomes 4 and fill becomes 1. The clear-all goal is capped at 3, so the reward can be taken and the red dot appears through the existing Claimable call in Marks.

Now take six ordinary missions and no clear-all, with five finished and five banners shown. Today finishedShown is 6, fill is 1, and animate is 5 < 5, which is false, although one mission is still open. With the new rules finishedShown is 5, fill is 5 / 6 and animate is 5 < 6, which is true. For the shipped table the ordinary count is 5, so the animation still stops at five banners, five finished still show as 6, and the clear-all goal is still min(5, 5) = 5.

All three corrections need the same number: how many missions in the table are not of type ClearAllMission. I count them in one helper, OrdinaryCount, and build two small rules on it, RowGoal and ShownCount. Changing rewards::FinishedShown would be the obvious alternative, but it receives no table, so it would need a new signature in another file. Testing table.size() - 1 is not enough either, because it repeats the assumption that a clear-all mission is always present. The helpers stay in the unnamed namespace, so nothing new has to be declared for callers.

The cap in RowGoal is a minimum, not a replacement. A table that deliberately opens the clear-all reward after three of five missions keeps its goal of 3, and ordinary missions keep their goals untouched. A table holding only a clear-all mission has an ordinary count of 0, and a cap of 0 would make its reward claimable at once, so in that case the goal stays as written. ShownCount has the same guard: without it, an empty or clear-all-only table would satisfy finished >= ordinary with zero on both sides, and a clear-all-only table would show as complete.

An empty table keeps animate false, since 0 < 0 is false, and the fill expression still avoids the division by zero. The popup asks Claimable before it pays, so it follows the capped goal without any work of its own. Its row text probably prints the table's own goal, so a short table with an oversized goal could read 3/5 while the reward is open; that still has to be checked, and setting a matching goal in the table avoids it. The comments that mention five slots and the minus one also need new wording.

Tests should pin the shipped results at four and five finished missions, then both example tables above. I would also cover a clear-all goal below the ordinary count, to show that the cap never raises a goal, and a table with only a clear-all mission, which must show 0 finished and, with a goal of 5, stay unclaimable.

@@ -26,6 +26,30 @@
 namespace missions {
 
 namespace {
+
+// The missions with a counter and a banner of their own, which is every kind but clear-all: five
+// in the shipped table.
+int OrdinaryCount(const std::vector<DailyMissionObjc>& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [](const DailyMissionObjc& mission) {
+        return mission.m_missionType != core::DailyMissionType::ClearAllMission;
+    }));
+}
+
+// What the row's progress has to reach. The clear-all mission never asks for more missions than
+// the table has besides it; alone in a table it keeps its goal, or it would be done at once.
+int RowGoal(const std::vector<DailyMissionObjc>& table, std::size_t i) {
+    const int goal = table[i].m_missionCount;
+    if (table[i].m_missionType != core::DailyMissionType::ClearAllMission) return goal;
+    const int ordinary = OrdinaryCount(table);
+    return ordinary > 0 ? std::min(goal, ordinary) : goal;
+}
+
+// The finished number the button shows: the whole table once every ordinary mission is finished,
+// because the clear-all mission is done by them.
+int ShownCount(const std::vector<DailyMissionObjc>& table, int finished) {
+    const int ordinary = OrdinaryCount(table);
+    return ordinary > 0 && finished >= ordinary ? static_cast<int>(table.size()) : finished;
+}
 
 // A slot missing from either list counts as not reached.
 bool Reached(const std::vector<DailyMissionObjc>& table, const std::vector<Slot>& slots, std::size_t i) {
@@ -61,13 +85,14 @@
     return static_cast<std::size_t>(slot) < slots.size() ? slots[static_cast<std::size_t>(slot)].progress : 0;
 }
 
-// Goes through RowProgress, so the clear-all reward opens when five slots are finished, although
-// its own counter is still 0.
+// Goes through RowProgress and RowGoal, so the clear-all reward opens when five slots of the
+// shipped table are finished, although its own counter is still 0. In a table too short for the
+// clear-all goal it opens when all the other missions are finished.
 bool Claimable(const std::vector<DailyMissionObjc>& table, const std::vector<Slot>& slots, int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= table.size() || static_cast<std::size_t>(slot) >= slots.size())
         return false;
     const auto i = static_cast<std::size_t>(slot);
-    return RowProgress(table, slots, slot) >= table[i].m_missionCount && !slots[i].taken;
+    return RowProgress(table, slots, slot) >= RowGoal(table, i) && !slots[i].taken;
 }
 
 ButtonMarks Marks(const std::vector<DailyMissionObjc>& table, const std::vector<Slot>& slots) {
@@ -81,12 +106,12 @@
         const bool clearAll = table[static_cast<std::size_t>(i)].m_missionType == core::DailyMissionType::ClearAllMission;
         if ((s.shown && !s.taken) || (clearAll && Claimable(table, slots, i))) m.redDot = true;
     }
-    // The clear-all mission has no banner, hence the minus one: with six missions the animation
-    // stops at five banners.
-    m.animate = m.completed < count - 1;
-    m.finishedShown = rewards::FinishedShown(FinishedCount(table, slots));
-    // Five finished missions are shown as six, so the bar is full at 6 / 6 = 1. An empty table
-    // gives 0 rather than a division by zero.
+    // The clear-all mission has no banner, so only the others are waited for: with the shipped six
+    // missions the animation stops at five banners.
+    m.animate = m.completed < OrdinaryCount(table);
+    m.finishedShown = ShownCount(table, FinishedCount(table, slots));
+    // Five finished missions of the shipped table are shown as six, so the bar is full at
+    // 6 / 6 = 1. An empty table gives 0 rather than a division by zero.
     m.fill = count > 0 ? std::clamp(static_cast<float>(m.finishedShown) / static_cast<float>(count), 0.0f, 1.0f) : 0;
     return m;
 }
